3D texts break lines only at "\n". Text that arrives with other line endings is laid out wrongly. In "\r\n" text the carriage return reaches the layout as an ordinary character, and text that uses a lone "\r" or a Unicode line separator is not broken there at all. A TextMesh should start a new line at the usual Unicode line breaks: vertical tab, form feed, carriage return, next line, line separator and paragraph separator. "\r\n" should count as a single break. GetText must still return exactly what was set, and text that uses only "\n" must look the same as today.

Rebuild decodes mText with Utf8::Decode and hands the code points straight to LayoutText. The layout's contract is that lines are broken at "\n", so any other line-ending character is treated like a letter. It goes through the glyph lookup, where it probably takes either the advance the font gives it or no room at all, depending on what the installed fonts contain. Either way, it does not start a line.

Two inputs show the effect. "Title\r\nAuthor" is laid out as two lines today, but the first line holds six characters, with the "\r" at its end. If a font supplies an advance or a picture for that character, the line becomes wider, and centred or right-aligned text shifts with it. "Title\rAuthor" is worse, because it contains no "\n" and all twelve characters end up on one line. With the break characters rewritten before layout, both strings become "Title\nAuthor". They then give the same two lines, with nothing extra at the end of the first.

I do the rewriting in Rebuild, on the decoded text. SetText is the obvious alternative, but it stores the string that GetText returns, and it compares the new string with the stored one to skip needless work. If it stored a rewritten string, code that reads a text back would get something other than what it set, and setting the same "\r\n" text twice would no longer match the stored copy. Working on code points is also simpler than working on UTF-8 bytes, since U+0085 takes two bytes there and U+2028 and U+2029 take three.

I also leave LayoutText and Utf8::Decode alone. The layout is shared with UI texts, so a change there would alter more than 3D text. A decoder should report the code points it finds and not replace some of them. A small file-local function next to Rebuild keeps the rule where it is applied, and it needs no new state in the class.

The set of characters is vertical tab, form feed, "\r", U+0085, U+2028 and U+2029. Together with "\n", these are the characters at which Unicode's line breaking always ends a line. I write the last three as hexadecimal values because they are invisible in most editors. A stray 0x85 byte that is not valid UTF-8 decodes as U+FFFD, so it is not mistaken for a next-line character.

The pair "\r\n" needs care, because mapping each character separately would produce a blank line between every two lines of text. The function therefore drops a "\r" that is directly followed by "\n" and lets the "\n" stand. The check for a following character is bounded by the text's size, so a "\r" at the very end is safe and becomes a break. "a\r\r\nb" gives two breaks, because only the second "\r" belongs to a pair. "a\n\rb" also gives two, since that order is not a pair.

The rewriting can be done in place. The write position never passes the read position, so the character after the current one is still unmodified when the pair check looks at it. Text whose only breaks are "\n" comes out identical, so its layout does not change. The result is computed once per rebuild and stays in the same constant, so if the atlas version moves and the text is laid out a second time, that layout works on the same characters. The cost is one pass over the string, which is small compared with placing the glyphs.

Tests can compare GetPixelSize for "a\r\nb", "a\rb" and "a" + U+2028 + "b" with the size for "a\nb", and expect all of them to be equal. One case should check that "a\r\nb" is not as tall as "a\n\nb", which guards the pair rule. Another should check that GetText still returns "a\r\nb" after the mesh has been built. It still has to be checked whether WrapTextMesh, which measures characters itself, needs to treat these characters the same way.

@@ -3,8 +3,14 @@
  * GetDrawMesh or GetPixelSize lays the text out again. A mesh is also out of date when the font's
  * atlas version has moved on since it was built, because its texture coordinates belong to the
  * older atlas. A copy starts dirty with an empty mesh, so it builds its own on first use.
+ *
+ * Lines end at "\n", "\r\n", "\r" and Unicode's other line breaks. The text itself is kept as it
+ * was set; only the code points handed to the layout have their breaks rewritten to "\n".
  */
 #include "engine/text/TextMesh.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/text/Utf8.h"
 
@@ -31,6 +37,8 @@
       mFont(other.mFont),
       mMesh(std::make_shared<Mesh>()) {}
 
+// Stores the text as given, line endings included, so that GetText returns what was set; Rebuild
+// deals with the different line endings.
 void TextMesh::SetText(std::string text) {
     if (text == mText) return;
     mText = std::move(text);
@@ -64,13 +72,44 @@
     return mPixelSize;
 }
 
+namespace {
+
+// The characters besides "\n" at which Unicode always ends a line.
+bool IsOtherLineBreak(char32_t character) {
+    switch (character) {
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with each line break written as one "\n", the only break that LayoutText knows.
+std::u32string WithPlainLineBreaks(std::u32string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is a single break: its "\n" stands for both.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        text[kept++] = IsOtherLineBreak(text[i]) ? U'\n' : text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
+
 void TextMesh::Rebuild() {
     TextStyle style;
     style.fontSize = EffectiveFontSize();
     style.fontStyle = mStyle;
     style.lineSpacing = mLineSpacing;
     style.alignment = mAlignment;
-    const std::u32string text = Utf8::Decode(mText);
+    const std::u32string text = WithPlainLineBreaks(Utf8::Decode(mText));
     std::uint64_t version = mFont->AtlasVersion();
     TextLayout layout = LayoutText(*mFont, text, style);
     // Glyphs added while laying out may have filled and cleared the atlas: lay out once more.
